The radio setup dialog tests repeat their mechanics so often that the behaviour under test is hard to pick out. The compliance test spells out the same open-and-close sequence and the same profile lookup three times. Both surveyor tests carry their own command counter and repeat the typing of a frequency followed by OK. The fixture's setup and teardown list the same resets. Please state each of these once, so that the test bodies show what the user does and what must follow. Every existing check must stay as strict as it is today.

The compliance test opens the same dialog three times. Each time it queues an expectation under the caption "Radio Compliance", opens a nested block, constructs a ComplianceDlg with a null parent and the temporary folder, and compares DoModal with the expected id. The three passes differ in what the user clicks and in what is expected afterwards. Those differences are the point of the test, and they sit between identical lines.

The profile lookup has the same problem. The section "Radio", the key "Compliance" and the fallback -1 are written out after every pass, although the number being compared, 6 or 2, is what matters. A mistyped key in one of the lookups would return -1 and fail the test for a reason unrelated to the dialog. One accessor for the stored scheme removes that possibility and reads better.

The surveyor tests share two habits. Each declares a local first outside the dialog action, assigns it inside the action from the number of commands received so far, and passes it to CommandsSince after the dialog closes. Each also types a frequency and clicks OK as a pair of asserted calls: once in the programming test and twice in the refusal test.

The fixture repeats itself as well. SetUp and TearDown both call ResetLinkState and both assign an empty value to ComplianceLimits. Anyone who adds another piece of process-wide state has to remember both places. I put the pair into ClearSharedState and call it from each.

In TearDown this moves one statement: the compliance slots are now cleared just before SetAppProfile(nullptr) instead of just after it. Assigning an empty array to the slots does not involve the profile, so the order of those two statements does not matter. What does matter is that CommsClosePort still runs first, because ResetLinkState requires a closed port. I keep that order and state the requirement in the helper's comment.

For the compliance passes I add RunComplianceDlg, which takes the user's actions, queues them, constructs the dialog and returns the result of DoModal. I return the result instead of checking it inside the helper, because the third pass expects IDCANCEL while the first two expect IDOK. It also keeps the comparison in the test body, so a wrong result is reported at the line of the pass that produced it.

The nested blocks exist so that each ComplianceDlg is destroyed before the next one is made. A local object inside the helper has exactly that lifetime, so the third pass still reads its checked button from the profile through a fresh dialog. Splitting the passes into separate tests would be another way to shorten the body. I decide against it, because the third pass deliberately reopens the dialog on what the second one stored, and a seeded value would no longer show that round trip.

ChooseAndClose covers the two passes that click a compliance button and then a closing button. In the second pass, the present lines click kComplianceFirstRadioId + 4, which is 4744, and then IDOK. The new call passes 4 and IDOK and clicks the same two ids, after which the stored scheme must still be 2 and the minimum frequency 458500000. In the third pass, the arguments are 2 and IDCANCEL, which gives button 4742 followed by Cancel, and the stored scheme must remain 2.

Moving ASSERT_TRUE into a helper needs care. A fatal assertion returns from the function that contains it, so inside a helper it no longer leaves the dialog action. In the refusal test, a failed first entry would then run on into the next check and the second entry. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the action as before and also reports the line of the call.

For the surveyor tests, MarkCommands records the number of commands received and CommandsSinceMark returns what came later. The mark is a member that starts at 0, the same start value as the local first. I considered letting the typing helper take the mark, since both tests count just before typing. That would weaken the refusal test: its second entry would reset the mark, and a command wrongly sent for the refused frequency would go unnoticed. An explicit call keeps the counting point where each test needs it.

The typing helper is TypeFrequencyAndOk. With "434.0125" the present lines type that text into the frequency control and click OK, and the expected commands are "set dbm limit 7", "set freq 434012500", "reset" and "reset". The new lines set the mark at the same point, type the same text and click the same button, so the same four commands are compared in the same order. The wait for the dialog to load before counting also stays, with its comment.

The refusal test makes the safeguard concrete. It marks the commands when the dialog opens, types "450.0" with OK, checks that the window is still there, and then types "434.75" with OK. Both entries fall after the single mark, so the expected empty list still covers the refused frequency as well as the unchanged one. The box expectation for the refusal is still queued before the dialog runs.

I leave the construction of SurveyorDlg and its DoModal check in the two surveyor tests. It is two lines in each, without a nested block, and the refusal test queues its box between the dialog expectation and the run. A single general runner for both dialogs would need the dialog, the caption and the action as arguments, which saves little over what is there. The new signatures use std::function and std::move, so I include the functional and utility headers directly.

No new test is needed, because the existing checks are what must hold. The things to verify are that every expected value survives unchanged: the results IDOK, IDOK and IDCANCEL, the stored ids 6, 2 and 2, the scheme names, the four surveyor commands and the empty list. The message "Cancel stores nothing" stays attached to its comparison. The dialogs themselves are untouched, so a failure after this work would point to one of the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/link/connection.h"
@@ -35,16 +37,34 @@
     setenv("CORVANE_HOME", temp_.Path().c_str(), 1);
     profile_ = std::make_unique<platform::Profile>(temp_.File("Corvane.ini"));
     platform::SetAppProfile(profile_.get());
+    ClearSharedState();
+  }
+  void TearDown() override {
+    devicelink::CommsClosePort();
+    ClearSharedState();
+    platform::SetAppProfile(nullptr);
+    unsetenv("CORVANE_HOME");
+  }
+  // Puts the process-wide link state and compliance slots back to their start values. The port must
+  // be closed.
+  static void ClearSharedState() {
     devicelink::ResetLinkState();
     radio::ComplianceLimits() = {};
   }
-  void TearDown() override {
-    devicelink::CommsClosePort();
-    devicelink::ResetLinkState();
-    platform::SetAppProfile(nullptr);
-    radio::ComplianceLimits() = {};
-    unsetenv("CORVANE_HOME");
+  // Opens a new compliance dialog, lets `act` drive it as its user and returns what DoModal gave.
+  // The dialog object is gone on return, so the next call starts from what the profile holds.
+  int RunComplianceDlg(std::function<void(ui::Dialog&)> act) {
+    script_.ExpectDialog("Radio Compliance", std::move(act));
+    ComplianceDlg dlg(nullptr, temp_.Path());
+    return dlg.DoModal();
   }
+  // Clicks the compliance button at this index, then the button that closes the dialog.
+  static void ChooseAndClose(ui::Dialog& d, int button, int closeId) {
+    ASSERT_TRUE(ui::user::Click(d, kComplianceFirstRadioId + button));
+    ASSERT_TRUE(ui::user::Click(d, closeId));
+  }
+  // The scheme id the profile stores, -1 when it stores none.
+  int StoredScheme() { return profile_->GetInt("Radio", "Compliance", -1); }
   testsupport::TempFolder temp_;
   std::unique_ptr<platform::Profile> profile_;
   testsupport::ScriptedUi script_;
@@ -54,46 +74,35 @@
   // Scheme 6 is stored before the dialog opens. No button stands for it.
   profile_->WriteInt("Radio", "Compliance", 6);
   // A scheme from the country that no button stands for stays on OK.
-  script_.ExpectDialog("Radio Compliance", [&](ui::Dialog& d) {
+  int result = RunComplianceDlg([&](ui::Dialog& d) {
     // -1 means no radio button is checked, which matches ComplianceButtonOf(6) giving -1.
     EXPECT_EQ(d.GetCheckedRadio(kComplianceFirstRadioId), -1);
     testsupport::CheckReadableScreenshot(d, "compliance_dlg");
     ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
   });
-  {
-    ComplianceDlg dlg(nullptr, temp_.Path());
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  }
+  EXPECT_EQ(result, ui::IDOK);
   // OK with nothing checked keeps the stored 6 and makes its catalogue scheme the default
   // compliance.
-  EXPECT_EQ(profile_->GetInt("Radio", "Compliance", -1), 6);
+  EXPECT_EQ(StoredScheme(), 6);
   EXPECT_EQ(radio::DefaultCompliance().schemeName, "US FCC");
 
-  script_.ExpectDialog("Radio Compliance", [&](ui::Dialog& d) {
+  result = RunComplianceDlg([&](ui::Dialog& d) {
     // Button 4 maps to scheme 2. The stored value and the default slot both change on OK.
-    ASSERT_TRUE(ui::user::Click(d, kComplianceFirstRadioId + 4));  // "U.K."
-    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClose(d, 4, ui::IDOK));  // "U.K."
   });
-  {
-    ComplianceDlg dlg(nullptr, temp_.Path());
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  }
-  EXPECT_EQ(profile_->GetInt("Radio", "Compliance", -1), 2);
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(StoredScheme(), 2);
   EXPECT_EQ(radio::DefaultCompliance().schemeName, "UK");
   EXPECT_EQ(radio::DefaultCompliance().freqMin, 458500000u);
 
-  script_.ExpectDialog("Radio Compliance", [&](ui::Dialog& d) {
+  result = RunComplianceDlg([&](ui::Dialog& d) {
     // On reopening, the stored scheme 2 checks button 4 again.
     EXPECT_EQ(d.GetCheckedRadio(kComplianceFirstRadioId), 4);
-    ASSERT_TRUE(ui::user::Click(d, kComplianceFirstRadioId + 2));  // "CE  (EU)"
-    ASSERT_TRUE(ui::user::Click(d, ui::IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClose(d, 2, ui::IDCANCEL));  // "CE  (EU)"
   });
-  {
-    ComplianceDlg dlg(nullptr, temp_.Path());
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  }
+  EXPECT_EQ(result, ui::IDCANCEL);
   // A choice made before Cancel does not reach the profile.
-  EXPECT_EQ(profile_->GetInt("Radio", "Compliance", -1), 2) << "Cancel stores nothing";
+  EXPECT_EQ(StoredScheme(), 2) << "Cancel stores nothing";
 }
 
 // Runs a simulated surveyor on a pseudo-terminal and opens a Surveyor link to it. Slot 0 is set to
@@ -112,8 +121,17 @@
     radio::ComplianceSlot& aus = radio::ComplianceLimits()[0];
     aus.schemeName = "AUS CE", aus.freqMin = 433050000, aus.freqMax = 434790000, aus.maxPower = 14;
   }
-  // Returns the commands the simulated unit received from index first onward.
-  std::vector<std::string> CommandsSince(std::size_t first) { return testsupport::CommandsSince(*unit_, first); }
+  // Sets the point a test compares commands from: CommandsSinceMark returns the commands the
+  // simulated unit received after the last call.
+  void MarkCommands() { mark_ = unit_->Commands().size(); }
+  std::vector<std::string> CommandsSinceMark() { return testsupport::CommandsSince(*unit_, mark_); }
+  // Types the text into the frequency edit and clicks OK. It leaves the mark alone, so a test may
+  // compare the commands of several entries together.
+  static void TypeFrequencyAndOk(ui::Dialog& d, const std::string& text) {
+    ASSERT_TRUE(ui::user::TypeText(d, kSurveyorFrequencyId, text));
+    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+  }
+  std::size_t mark_ = 0;
   std::shared_ptr<testsupport::SimSurveyorState> surveyor_ = std::make_shared<testsupport::SimSurveyorState>();
   std::unique_ptr<testsupport::SimUnit> unit_;
 };
@@ -122,7 +140,6 @@
   // The simulated surveyor reports power 40, above the AUS CE limit of 14. The combo offers 15
   // items and selects 7.
   unit_->Change([&] { surveyor_->power = 40; });
-  std::size_t first = 0;
   script_.ExpectDialog("Setup Tavix Surveyor", [&](ui::Dialog& d) {
     EXPECT_EQ(d.GetCaption(), "Setup Tavix Surveyor - AUS CE compliance");
     EXPECT_EQ(d.GetItemText(kSurveyorRangeId), "433.050 - 434.790 MHz");
@@ -135,34 +152,30 @@
     testsupport::CheckReadableScreenshot(d, "surveyor_dlg");
     // The count is taken after the dialog has loaded, so only the commands sent on OK are
     // compared.
-    first = unit_->Commands().size();
-    ASSERT_TRUE(ui::user::TypeText(d, kSurveyorFrequencyId, "434.0125"));
-    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+    MarkCommands();
+    ASSERT_NO_FATAL_FAILURE(TypeFrequencyAndOk(d, "434.0125"));
   });
   SurveyorDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   // The power is written first, then the typed 434.0125 MHz, which is already on the grid, and
   // then two resets.
-  EXPECT_EQ(CommandsSince(first), (std::vector<std::string>{"set dbm limit 7", "set freq 434012500", "reset", "reset"}));
+  EXPECT_EQ(CommandsSinceMark(), (std::vector<std::string>{"set dbm limit 7", "set freq 434012500", "reset", "reset"}));
 }
 
 TEST_F(SurveyorDlgTest, NoChangeNoCommandAndAFrequencyOutsideTheBandIsRefused) {
-  std::size_t first = 0;
   script_.ExpectDialog("Setup Tavix Surveyor", [&](ui::Dialog& d) {
-    first = unit_->Commands().size();
+    MarkCommands();
     // 450 MHz lies outside the band. The first OK shows the refusal box and sends nothing.
-    ASSERT_TRUE(ui::user::TypeText(d, kSurveyorFrequencyId, "450.0"));
-    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequencyAndOk(d, "450.0"));
     EXPECT_TRUE(d.HasWindow()) << "the refusal keeps the dialog open";
     // 434.75 MHz is the frequency the unit already has, so OK programs nothing.
-    ASSERT_TRUE(ui::user::TypeText(d, kSurveyorFrequencyId, "434.75"));
-    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequencyAndOk(d, "434.75"));
   });
   // ExpectBox matches a fragment of the box text and answers it with OK.
   script_.ExpectBox("outside the AUS CE compliance", ui::IDOK);
   SurveyorDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_EQ(CommandsSince(first), std::vector<std::string>{});
+  EXPECT_EQ(CommandsSinceMark(), std::vector<std::string>{});
 }
 
 }  // namespace
